Link notifications misjudge some outages. A link that was up for a while and then keeps dropping, returning each time for only a moment, is never reported lost. When a different machine takes the place of the paired one, nobody is told about the pairing, and the new machine can be announced as connected "again" because of its predecessor's outage. A return is also announced when notifications were off at the time of the loss. Outages should be judged by whether the link really settled, belong to one peer, and have their end announced only if their start was.

The class keeps its picture of the link in two flags and two timers. `stable_` says the link stayed up long enough that losing it is news, and `lostShown_` says a loss has been reported. `settleTimer_` measures how long the link has been up and `lostTimer_` how long it has been down. The header sets the defaults at 5 seconds for `settleAfter` and 10 seconds for `lostAfter`. The trouble lies in when these are reset, and in what `lostShown_` really records.

The first fault is in `linkStateChanged`. On `connected` it stops `lostTimer_` at once, while `stable_` is still true from before the drop, so `settleTimer_` is not started either. A connection that lasts one second therefore wipes out the whole outage. The next drop starts `lostTimer_` from zero again, and a link that returns briefly every few seconds can go on like that without the user hearing anything.

Take a settled link that drops at second 0, comes up at second 8 and drops again at second 9. Today the timer stops at 8 and restarts at 9, so the earliest report is at 19, and another short return before then postpones it again. If `lostTimer_` keeps running through the short return, it fires at second 10, finds the link down and reports the loss there.

The header already says that a link up for `settleAfter` "counts as up", so a shorter return should not count as the end of an outage. I therefore leave `lostTimer_` alone on `connected` and start `settleTimer_` also when the link is stable but an outage is being timed. `settled` becomes the place where `lostTimer_` stops, because that is where the outage really ends. An ordinary short drop stays silent: down at 0, up at 3, settled at 8, and the timer is stopped before it reaches 10.

That leaves the moment when `lostTimer_` fires while the link is briefly up. `lost` already returns early when the state is `connected`, which is right, since the link may yet settle. If it drops before that, however, more than `lostAfter` has passed since the first drop, and timing another full interval would bring back the same evasion. In the searching and connecting branch, a stable link with `settleTimer_` active and `lostTimer_` no longer active is exactly this case, so I call `lost` directly. With a return at second 8 and a drop at 12, the report comes at 12. If the link holds, it settles at 13 and nothing is shown.

This check depends on order: the branch has to look at `settleTimer_` before stopping it. An ordinary first drop from a settled link finds `settleTimer_` inactive and starts `lostTimer_` as it does now. Moves between searching and connecting do no harm, because `lostTimer_` is then running, or `lost` has already cleared `stable_`.

The second fault concerns a replaced peer. `peerChanged` compares only whether there is a peer with whether there was one, through `hadPeer_`. If pairing puts machine B where machine A was without an unpaired state in between, both values are true, so neither the announcement nor the reset runs. If A's loss had been reported, `lostShown_` is still set, and once B's link settles the user reads that B is connected again, although B was never connected before. Whether the panel lets a user pair while already paired still has to be checked, but `AppState` offers its pairing calls without stating such a condition.

To notice a replacement I need the previous peer's id, and a boolean cannot hold it. Comparing names would be wrong, because a machine that is renamed is still the same peer. `AppState::peerMap` gives the id and reads as null without a peer, so a small helper can turn it into a string that is empty when nobody is paired. The id of the last peer matters only to the handler of the `peerChanged` signal, so a mutable lambda can carry it there without touching the class declaration. When the id differs, it clears `hadPeer_`, and `peerChanged` then treats the newcomer like any first pairing.

With that, the reset in `peerChanged` has to run when a new peer arrives as well as when the old one goes. I put it ahead of the announcement. It stops `settleTimer_`, which may already be running if the new link came up before the signal, so for a newly paired peer I call `linkStateChanged` afterwards to read the current state again. I do not do this when the peer is gone, because a link that still reads as connected at that instant would start timing for nobody. The stored peer from the start-up still takes the early return above and is not announced.

The third fault is in `lost`, which sets `lostShown_` to true and then calls `show`, and `show` may return without showing anything because the setting is off. If the user turns notifications on before the link comes back, `settled` announces a return from a loss nobody was told about. That contradicts the header, which promises the return only after such a report. `lostShown_` should take the value of the setting at the moment of the loss. I move the lookup into one helper used by both `lost` and `show`, so that key and default cannot drift apart.

I considered making `show` report whether it showed something, but that changes its declaration for the sake of one caller. Reading the setting twice in a row costs little and keeps the change inside this file. The message texts, the topics and the two intervals stay as they are.

Tests should pin down each case with shortened intervals. One flapping link should be reported while it is down when the time runs out, and another at its next drop after being briefly up at that moment. A single short drop followed by a lasting return should stay silent. Replacing the peer after a reported loss should give one pairing notification and no word of a return, while a mere rename gives none. A loss with the setting off, followed by a return with it on, should show nothing.

@@ -10,6 +10,16 @@
 
 int milliseconds(double seconds) {
     return static_cast<int>(seconds * 1000.0);
+}
+
+// Empty while there is no peer.
+QString peerId(const AppState& state) {
+    return state.peerMap().toMap().value(QStringLiteral("id")).toString();
+}
+
+// Asked anew each time: the setting may change while the program runs.
+bool isSwitchedOn(const QSettings& settings) {
+    return settings.value(Notifications::settingsKey, true).toBool();
 }
 
 } // namespace
@@ -28,7 +38,15 @@
     lostTimer_.setInterval(milliseconds(intervals_.lostAfter));
     connect(&settleTimer_, &QTimer::timeout, this, &Notifications::settled);
     connect(&lostTimer_, &QTimer::timeout, this, &Notifications::lost);
-    connect(&state_, &AppState::peerChanged, this, &Notifications::peerChanged);
+    connect(&state_, &AppState::peerChanged, this, [this, knownId = peerId(state_)]() mutable {
+        const QString id = peerId(state_);
+        // Another machine in the place of the paired one is a new pairing; the same machine
+        // under a new name is not.
+        if (id != knownId)
+            hadPeer_ = false;
+        knownId = id;
+        peerChanged();
+    });
     connect(&state_, &AppState::pairingErrorChanged, this, &Notifications::pairingErrorChanged);
     connect(&state_, &AppState::linkStateChanged, this, &Notifications::linkStateChanged);
     linkStateChanged();
@@ -41,17 +59,20 @@
         hadPeer_ = paired;
         return;
     }
+    if (!paired || !hadPeer_) {
+        // How the link has fared belongs to the peer before: the next one starts afresh.
+        settleTimer_.stop();
+        lostTimer_.stop();
+        stable_ = false;
+        lostShown_ = false;
+    }
     if (paired && !hadPeer_) {
+        // A link that is already up may give no further signal: take it as it is now.
+        linkStateChanged();
         // Pairing switches launch at login on right after the peer is adopted; look once the
         // pairing has finished.
         loginBeforePairing_ = state_.launchAtLogin();
         QTimer::singleShot(0, this, &Notifications::announcePaired);
-    }
-    if (!paired) {
-        settleTimer_.stop();
-        lostTimer_.stop();
-        stable_ = false;
-        lostShown_ = false;
     }
     hadPeer_ = paired;
 }
@@ -73,8 +94,9 @@
 void Notifications::linkStateChanged() {
     switch (state_.linkState()) {
     case AppState::LinkState::connected:
-        lostTimer_.stop();
-        if (!settleTimer_.isActive() && !stable_)
+        // An outage being timed goes on until the link has settled: a return of a moment does
+        // not end it, so lostTimer_ keeps running.
+        if (!settleTimer_.isActive() && (!stable_ || lostTimer_.isActive()))
             settleTimer_.start();
         return;
     case AppState::LinkState::unpaired:
@@ -83,9 +105,15 @@
         return;
     case AppState::LinkState::searching:
     case AppState::LinkState::connecting:
+        if (stable_ && !lostTimer_.isActive()) {
+            // Dropped again before it settled, and the time ran out while it was briefly up:
+            // the outage has lasted long enough already.
+            if (settleTimer_.isActive())
+                lost();
+            else
+                lostTimer_.start();
+        }
         settleTimer_.stop();
-        if (stable_ && !lostTimer_.isActive())
-            lostTimer_.start();
         return;
     }
 }
@@ -93,6 +121,8 @@
 void Notifications::settled() {
     if (state_.linkState() != AppState::LinkState::connected)
         return;
+    // Only now is an outage over.
+    lostTimer_.stop();
     stable_ = true;
     if (lostShown_) {
         lostShown_ = false;
@@ -101,15 +131,17 @@
 }
 
 void Notifications::lost() {
+    // Up at this moment but not settled yet: linkStateChanged reports it if it drops again.
     if (!state_.isPaired() || state_.linkState() == AppState::LinkState::connected)
         return;
     stable_ = false;
-    lostShown_ = true;
+    // The return is news only to a user who was told of the loss.
+    lostShown_ = isSwitchedOn(settings_);
     show(Notifier::Topic::link, textLost.arg(state_.peerName()), textLostBody);
 }
 
 void Notifications::show(Notifier::Topic topic, const QString& summary, const QString& body) {
-    if (!settings_.value(settingsKey, true).toBool())
+    if (!isSwitchedOn(settings_))
         return;
     notifier_.show(topic, summary, body);
 }
